The size tests for script commands measure only a few handwritten bodies. A wrong operand list or size for any other command in the opcode table could go unnoticed, and a body walk would then lose its place. The tests should measure every command in the table with zeroed operands, both with room to spare and one byte short, and should pin the byte size of each operand type. They should also cover a string whose NUL ends the body, an undefined opcode, a choice entry whose action carries no data, and the choice list measured by itself.

Kes_CommandSize tells a reader of a script body where the next command starts, so one wrong size puts every later command at the wrong offset. The machine, the assembler and the disassembler all read the same opcode table, which defines 128 commands. CommandSizeStopsAtTheEndOfTheBody measures just two of them, OP_GOTO_SCRIPT and OP_VAR. The choice test adds OP_CHOICE. If another command had an operand missing from its layout, neither of these tests would see it.

I could extend the handwritten bodies, but 128 literal vectors would be tedious to check and would repeat the table by hand. The table already carries an operand list for each command, so a loop over Kes_AllOpcodes can build the bodies itself. Zero is the useful filler. A zero byte where a string starts is an empty string, so the string costs exactly its NUL. A zero count in a choice command means there are no entries, and the present test already expects such a command to be 3 bytes long. The expected size is therefore one byte for the opcode, the size of each fixed operand, and one byte per string.

This loop gets its expected value from Kes_OperandSize, which Kes_CommandSize probably uses as well. An error there could cancel out on both sides, so I pin the operand sizes as literals in a separate test. The one-byte types are KOP_U8, KOP_I8 and KOP_PAD, the two-byte types are KOP_U16 and KOP_I16, and the four-byte types are KOP_U32, KOP_OFFSET and KOP_SKIP. KOP_STRING and KOP_CHOICES give 0, because their length depends on the data. That is also why the helper has to count the NUL of a string itself.

Each command is measured three times. With four spare bytes after it, the result must still be the command's own size, which shows that the trailing bytes are not counted. With a body of exactly that size, the result must be the same. With one byte less, it must be 0. For a command that is only an opcode, the short body has size 0, and offset 0 is then the end of the body, where 0 is already the expected answer.

The loop also compares fixedSize with the computed size, but only for commands without strings or choices. The header defines fixedSize as the total for exactly those commands, so the equality follows from its contract. I do not extend it to commands with several strings, because how their terminators are counted in fixedSize still has to be checked. Their measured size is covered in any case by the three calls. A SCOPED_TRACE with the mnemonic names the command when a check fails.

Two edges belong in the existing body test. Today it cuts OP_GOTO_SCRIPT to 3 bytes, which loses the NUL and gives 0. With a body size of 4 the NUL is the last byte, and the expected result is 4, so a bound that is off by one would show. The other edge is an undefined opcode. At offset 4 the OP_VAR command measures 8 today. Once that byte is 0x2A, the expected size is 0 although the same eight bytes remain.

For choices, the present checks measure the whole command and the command cut by one byte. Kes_ChoiceListSize is not called directly there. Starting at offset 3, the entries take 15, 13 and 10 bytes, so counts of 1, 2 and 3 should give 15, 28 and 38. Cutting the last byte must turn the result for three entries into 0, while two entries still give 28.

Finally, an entry whose action is not 3, 6 or 7 carries nothing after the action byte. With action 1 and the text "A", the entry is 8 bytes: two for the id, two for the text, three for the condition and one for the action. The command is then 11 bytes with its header, and OP_RETURN_SCRIPT placed at offset 11 must measure 1. That following command matters, because a measurement that swallowed an extra byte would give 12 instead of 11. These checks run before b[1] is set to 0, so the existing check for no entries keeps its input.

@@ -8,6 +8,21 @@
 #include "script/kes_format.h"
 #include "script/opcode_table.h"
 #include "script/opcodes.h"
+
+// Size of a command whose operand bytes are all zero: the opcode, the fixed operands and one NUL per
+// string. A choice command then has no entries, so its list adds nothing.
+static u32 ZeroFilledSize(const KesOpcodeInfo& info) {
+  u32 size = 1;
+  for (const KesOperand& operand : info.operands)
+    size += operand.type == KOP_STRING ? 1u : Kes_OperandSize(operand.type);
+  return size;
+}
+
+static bool IsFixedLength(const KesOpcodeInfo& info) {
+  for (const KesOperand& operand : info.operands)
+    if (operand.type == KOP_STRING || operand.type == KOP_CHOICES) return false;
+  return true;
+}
 
 TEST(OpcodeTable, HoldsAllOpcodesWithKnownSizes) {
   EXPECT_EQ(Kes_AllOpcodes().size(), 128u);
@@ -27,6 +42,28 @@
   EXPECT_EQ(Kes_FindMnemonic("message_named")->opcode, OP_MESSAGE_NAMED);
 }
 
+TEST(OpcodeTable, OperandSizes) {
+  for (KesOperandType type : {KOP_U8, KOP_I8, KOP_PAD}) EXPECT_EQ(Kes_OperandSize(type), 1u);
+  for (KesOperandType type : {KOP_U16, KOP_I16}) EXPECT_EQ(Kes_OperandSize(type), 2u);
+  for (KesOperandType type : {KOP_U32, KOP_OFFSET, KOP_SKIP}) EXPECT_EQ(Kes_OperandSize(type), 4u);
+  for (KesOperandType type : {KOP_STRING, KOP_CHOICES}) EXPECT_EQ(Kes_OperandSize(type), 0u);
+}
+
+TEST(OpcodeTable, MeasuresEveryCommandFromItsOperands) {
+  for (const KesOpcodeInfo* info : Kes_AllOpcodes()) {
+    SCOPED_TRACE(info->mnemonic);
+    u32 size = ZeroFilledSize(*info);
+    if (IsFixedLength(*info)) {
+      EXPECT_EQ(info->fixedSize, size);
+    }
+    std::vector<u8> body(size + 4, 0);
+    body[0] = info->opcode;
+    EXPECT_EQ(Kes_CommandSize(body.data(), (u32)body.size(), 0), size);  // spare bytes not counted
+    EXPECT_EQ(Kes_CommandSize(body.data(), size, 0), size);
+    EXPECT_EQ(Kes_CommandSize(body.data(), size - 1, 0), 0u);
+  }
+}
+
 TEST(OpcodeTable, CommandSizeStopsAtTheEndOfTheBody) {
   // The first command is opcode, two letters and NUL, 4 bytes; the VAR fills the other 8, from
   // offset 4 to the end at 12.
@@ -36,6 +73,9 @@
   EXPECT_EQ(Kes_CommandSize(b.data(), 11, 4), 0u);   // one byte short
   EXPECT_EQ(Kes_CommandSize(b.data(), 3, 0), 0u);    // string without its NUL
   EXPECT_EQ(Kes_CommandSize(b.data(), (u32)b.size(), (u32)b.size()), 0u);
+  EXPECT_EQ(Kes_CommandSize(b.data(), 4, 0), 4u);    // the NUL is the last byte
+  b[4] = 0x2A;  // undefined opcode, though 8 bytes remain
+  EXPECT_EQ(Kes_CommandSize(b.data(), (u32)b.size(), 4), 0u);
 }
 
 TEST(OpcodeTable, ChoiceEntriesByAction) {
@@ -48,6 +88,15 @@
   // on its action.
   EXPECT_EQ(Kes_CommandSize(b.data(), (u32)b.size(), 0), (u32)b.size());
   EXPECT_EQ(Kes_CommandSize(b.data(), (u32)b.size() - 1, 0), 0u);
+  // The list alone starts at offset 3, with entries of 15, 13 and 10 bytes.
+  EXPECT_EQ(Kes_ChoiceListSize(b.data(), (u32)b.size(), 3, 1), 15u);
+  EXPECT_EQ(Kes_ChoiceListSize(b.data(), (u32)b.size(), 3, 3), 38u);
+  EXPECT_EQ(Kes_ChoiceListSize(b.data(), (u32)b.size() - 1, 3, 2), 28u);
+  EXPECT_EQ(Kes_ChoiceListSize(b.data(), (u32)b.size() - 1, 3, 3), 0u);
+  // Action 1 carries nothing further, so the next command follows the action byte.
+  std::vector<u8> plain = {OP_CHOICE, 1, 0, 1, 0, 'A', 0, 0, 5, 0, 1, OP_RETURN_SCRIPT};
+  EXPECT_EQ(Kes_CommandSize(plain.data(), (u32)plain.size(), 0), 11u);
+  EXPECT_EQ(Kes_CommandSize(plain.data(), (u32)plain.size(), 11), 1u);
   b[1] = 0;  // no entries
   EXPECT_EQ(Kes_CommandSize(b.data(), (u32)b.size(), 0), 3u);
 }
